When the LZARI decoder tests fail, their output says too little about what went wrong. The comparison of the decoder's tables with the reference reports one sum of mismatches, without naming the table or entry. The ring comparison and the final checks of the step-by-step helper test don't say where two long sequences part. The renormalisation test prints the starting interval but neither the starting value nor either result. Please make these failures name the place of the first mismatch and the values involved, so that a decoder bug can be traced from the test output. What the tests check must stay as strict.

The weakest message is the one in `expect_state`. It walks five tables, `rank_of_code`, `code_of_rank`, `freq`, `cum` and `pos_cum`, and adds every mismatch into a single `bad`. On failure the reader gets that sum and the text "table words differ from the reference". Summing keeps a broken model from flooding the output, and I want to keep that property. But the sum hides which table is wrong, and that is the first thing I would want to know, because a wrong rank swap and a wrong position table point to different parts of the decoder.

Suppose only the frequency of rank 1 is wrong, with 32454 in console memory where the reference has 16228. Today that gives `bad` equal to 1 and the generic text. With a separate check for each table, the message becomes "freq differs from the reference, first at entry 1: 32454 instead of 16228", which at once suggests a halving that did not happen. If all 4,097 words of `pos_cum` were wrong as well, the present sum would be 4098 and the single wrong frequency would be lost in it.

So I give each table its own count and remember the first wrong entry. A small lambda inside `expect_state` is enough, since the tables differ only in name, address, reference array and index range. A completely broken model then yields at most five table failures instead of one, which is still far from thousands. Putting an `EXPECT_EQ` on every word would be simpler, but it would bring back exactly the flood that the present comment warns about, so I don't do that.

The index ranges have to stay as they are. `rank_of_code` runs from 0 to `kCodeCount - 1`, `freq` and `cum` from 0 to `kCodeCount`, and `pos_cum` from 0 to 4096, which is `kRingSize` inclusive. `code_of_rank` must still start at 1, because the decoder leaves entry 0 alone and console memory may hold anything there. The comment that explains this stays beside that table's check.

The long sequences have a different problem. The ring comparison and the three checks that close the step-by-step helper test hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a mismatch further in shows two prefixes that look the same. I keep `EXPECT_EQ` as the check and append a text that names the first differing index and both elements. For {65, 66, 67} against {65, 66, 68}, that text reads "first difference at index 2: 67 instead of 68".

The text comes from a small template, because the checks compare both bytes and 32-bit words. `std::to_string` turns a `uint8_t` into a number, whereas streaming it directly would print a character. If one sequence is a prefix of the other, the index equals the shorter length and there is no pair of elements to print, so the text stops after the index; both bounds have to be tested before either vector is read at that position. GoogleTest evaluates the streamed part only when a check fails, so passing runs don't pay for the search. The snapshot has to be stored in a local first, so that the check and its message use the same words.

In the renormalisation test, `check` compares the step count, `low`, `high` and `value` from the loop and from `renormalise_interval`, but on a mismatch it prints only the starting `low` and `high`. If the two forms agreed on the interval from 0 to 1 except for counts of 17 and 16, the output today would be just "low 0 high 1". The starting value is random and is part of the input, so it belongs in the message, followed by both results. I keep the interval and value in hexadecimal and switch to decimal for the step counts, since 17 steps would otherwise appear as 11. The limit of five printed mismatches and the counting of all of them stay.

No check becomes looser: the same words are compared over the same ranges, and a run that passes today still passes. Because the new output appears only on failure, the way to verify it is to spoil one reference word or one result temporarily and read the message. I don't think a permanent test of the messages is worth having.

@@ -30,6 +30,19 @@
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Text for a failed comparison of long sequences: where they part and what stands there. The
+// framework itself prints only the beginning of a long vector, which may not reach the mismatch.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  std::string text = "first difference at index " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  }
+  return text;
+}
+
 class Lzari : public testsupport::ConsoleMemoryTest {
  protected:
   // Places the block with `trailer` behind it and a guard pattern over the destination.
@@ -67,20 +80,25 @@
     EXPECT_EQ(mem.read_u32(kBitMaskAddr), s.mask);
     EXPECT_EQ(mem.read_u32(kCurrentByteAddr), s.current);
     EXPECT_EQ(mem.read_u32(kOutputAddr), output_end);
-    // Mismatches are summed over all tables, so a broken model gives one failure and not
-    // thousands.
-    int bad = 0;
-    for (uint32_t c = 0; c < kCodeCount; c++) bad += mem.read_u32(kRankOfCodeAddr + 4 * c) != s.rank_of_code[c];
+    // Mismatches are summed per table, so a broken model gives a few failures and not thousands.
+    auto expect_table = [&](const char* name, uint32_t addr, const uint32_t* want, uint32_t first, uint32_t last) {
+      uint32_t bad = 0, at = 0;
+      for (uint32_t i = first; i <= last; i++) {
+        if (mem.read_u32(addr + 4 * i) != want[i] && bad++ == 0) at = i;
+      }
+      EXPECT_EQ(bad, 0u) << name << " differs from the reference, first at entry " << at << ": "
+                         << mem.read_u32(addr + 4 * at) << " instead of " << want[at];
+    };
+    expect_table("rank_of_code", kRankOfCodeAddr, s.rank_of_code, 0, kCodeCount - 1);
     // Starts at rank 1 because the decoder leaves entry 0 of this table alone; console memory may
     // hold anything there.
-    for (uint32_t r = 1; r <= kCodeCount; r++) bad += mem.read_u32(kCodeOfRankAddr + 4 * r) != s.code_of_rank[r];
-    for (uint32_t r = 0; r <= kCodeCount; r++) {
-      bad += mem.read_u32(kFrequencyAddr + 4 * r) != s.freq[r];
-      bad += mem.read_u32(kCumulativeAddr + 4 * r) != s.cum[r];
-    }
-    for (uint32_t i = 0; i <= 4096; i++) bad += mem.read_u32(kPositionCumulativeAddr + 4 * i) != s.pos_cum[i];
-    EXPECT_EQ(bad, 0) << "table words differ from the reference";
-    EXPECT_EQ(mem.read_bytes(kRingAddr, kRingSize), std::vector<uint8_t>(s.ring, s.ring + kRingSize));
+    expect_table("code_of_rank", kCodeOfRankAddr, s.code_of_rank, 1, kCodeCount);
+    expect_table("freq", kFrequencyAddr, s.freq, 0, kCodeCount);
+    expect_table("cum", kCumulativeAddr, s.cum, 0, kCodeCount);
+    expect_table("pos_cum", kPositionCumulativeAddr, s.pos_cum, 0, kRingSize);
+    const std::vector<uint8_t> ring = mem.read_bytes(kRingAddr, kRingSize);
+    const std::vector<uint8_t> want_ring(s.ring, s.ring + kRingSize);
+    EXPECT_EQ(ring, want_ring) << first_difference(ring, want_ring);
   }
 };
 
@@ -414,9 +432,10 @@
       r = (r + 1) & 0xFFF;
     }
   }
-  EXPECT_EQ(out, input);
-  EXPECT_EQ(snapshot(), expected);
-  EXPECT_EQ(ring_copy, ring);
+  EXPECT_EQ(out, input) << first_difference(out, input);
+  const std::vector<uint32_t> stepped = snapshot();
+  EXPECT_EQ(stepped, expected) << first_difference(stepped, expected);
+  EXPECT_EQ(ring_copy, ring) << first_difference(ring_copy, ring);
 }
 
 // The one-go renormalisation against the loop of steps (bits read as 0), over every interval of
@@ -452,7 +471,12 @@
     long_runs += n1 >= 16;
     if (n1 != n2 || l1 != l2 || h1 != h2 || v1 != v2) {
       // Every mismatch is counted, but only the first five are printed.
-      if (bad++ < 5) ADD_FAILURE() << std::hex << "low " << low << " high " << high;
+      if (bad++ < 5) {
+        ADD_FAILURE() << std::hex << "low " << low << " high " << high << " value " << value0
+                      << "\n  loop: low " << l1 << " high " << h1 << " value " << v1 << " steps " << std::dec << n1
+                      << std::hex << "\n  renormalise_interval: low " << l2 << " high " << h2 << " value " << v2
+                      << " steps " << std::dec << n2;
+      }
     }
   };
   for (uint32_t width = 1; width <= 3; width++) {
